The charset tests check most decoding rules on a few chosen encodings. EUC-JP and ISO-2022-JP have no decoding check here, although ISO-2022-JP carries state between bytes. Nothing here shows that an ASCII byte after a broken lead byte survives, that ASCII passes unchanged through the encodings that keep it, or that legacy decoding without mark detection leaves a byte-order mark in the text. Please cover these cases. Please also check for every encoding that its own name finds it and that a byte-order mark overrides it, so that a mistake in a rarely used encoding fails a test.

The tests that need no script work from fixed cases: a row holds some bytes, the encoding asked for and the expected text. That suits quirks of a single encoding, but it is a weak way to check rules that hold for many encodings. A rule such as "a byte-order mark decides" is then proven only for the encodings that happen to have a row, and a slip in any other encoding goes unnoticed.

The plainest gap is the sequence table in `Deviations`. It has rows for encodings such as Big5 and EUC-KR, but none for EUC-JP or ISO-2022-JP. The indexes behind the legacy decoders are probably covered by a separate test. An index alone, however, says nothing about how a decoder splits bytes into characters, and that is what these rows are for.

ISO-2022-JP needs this most, because its decoder carries a state from byte to byte. The same byte 0x31 is the digit 1 in the ASCII state and U+FF71 after the escape 1B 28 49. A decoder with a perfect index can still go wrong if it returns to the wrong state, so the rows have to exercise the escapes themselves.

Take the bytes `"\x1B$B$\"\x1B(B!"` as an example. The first escape selects JIS X 0208, the pair 24 22 is U+3042, the second escape returns to ASCII, and the exclamation mark stands for itself. At present no row would notice if the second escape were ignored. The new row expects U+3042 followed by `!`, so a decoder that stays in the two-byte state fails it.

Three further ISO-2022-JP rows pin down what counts as an error. Two escapes with nothing decoded between them give one U+FFFD, the byte 0E gives one, and an unfinished escape `"\x1B$!"` gives one and then hands back both `$` and `!`. The Roman and katakana states get a row each. The Roman row shows that 5C and 7E become U+00A5 and U+203E there.

For EUC-JP one row is enough to show all three multi-byte forms. A4 A2 is a plain pair for U+3042, 8E B1 is half-width katakana U+FF71, and 8F B0 A1 is the three-byte form for U+4E02. Because they follow each other in one string, a wrong length in the first or second character also spoils what comes after it.

The other sequence rows cover a lead byte followed by an ASCII byte that cannot complete it. The standard answers one U+FFFD and then reads the ASCII byte again, so `"\x82!"` in Shift_JIS becomes U+FFFD and `!`. A decoder that consumed both bytes would lose the exclamation mark. I give this case to each of the multi-byte legacy encodings in the table except ISO-2022-JP, and GB18030 gets the longer form, where the 30 after the 81 must come back as well.

I chose `!` as the ASCII byte for two reasons. Its value 0x21 lies below the trail ranges of these encodings, so the pair is certain to be malformed. It is also not a hexadecimal digit, so it can follow an escape such as `\x82` in a literal without being swallowed by it. For the GB18030 row the expected text spells the digit zero as `\x30`, since a bare `0` after `\xFFFD` would join the escape.

For the general rules I want a loop over the encodings and not more rows. The label table could supply the list, but then an encoding missing from the table would also be missing from the loop. `every_encoding()` therefore counts through the enum up to `kXUserDefined`, which is its last member, and the members have no explicit values. Its one weakness is that a member added after `kXUserDefined` would be left out, so the comment names the place where the walk ends.

With that list the name check is short: `encoding_for_label(encoding_name(encoding))` must give back the same encoding, and so must the lower-case name. In the standard each encoding's name is also one of its labels, apart from the case of its letters, so no exception is needed. This catches both an encoding that the table omits and a name that is misspelt.

The ASCII check does need exceptions, and I keep them in the test so that a reader sees them next to the rule. The two UTF-16 encodings read bytes in pairs, and the replacement encoding gives one U+FFFD for any non-empty input. ISO-2022-JP stays in the loop but goes without 0E, 0F and 1B, because the first two are errors there and the third begins an escape. All other encodings receive the 128 ASCII bytes in one string and must return that string.

For the byte-order marks the loop uses all three marks, each followed by U+00E9 in the encoding of that mark. The expected text is always `"\xC3\xA9"`, whichever encoding is asked for. I prefer U+00E9 to an ASCII letter because its UTF-8 form has two bytes, so decoding them with a single-byte encoding would give a visibly different result. The existing table stays as it is, since it also covers cut-off and repeated marks.

The last test is the counterpart for `decode_without_bom`, whose contract says that a mark is text like any other. EF BB BF in windows-1252 has to become three characters, U+00EF, U+00BB and U+00BF, whereas `decode_text` answers the empty text for the same bytes. In UTF-16LE the bytes FF FE are U+FEFF and are kept, while UTF-16BE reads them as U+FFFE. The x-user-defined row follows from the private-use mapping that `ReplacementAndUserDefined` already describes.

The comment at the top says that the remaining tests call `decode_text`, which is no longer the whole story, so it has to mention the walk over the encodings and `decode_without_bom`. The comment over `Deviations` lists its subjects and needs the new ones too. None of the new checks starts Node, so they cost little and give a usable answer even where the script cannot run. Existing expectations stay untouched, and a failure in a loop prints the name of the encoding concerned.

@@ -21,12 +21,24 @@
 // against fixed code points. The oracle tests collect pairs of label and bytes, send them in one
 // batch and compare the answers by index: the first field is the encoding's name, marked with "!"
 // when Node cannot decode it, and the second is the decoded text. The remaining tests need no
-// script and call decode_text, where a byte-order mark outranks the encoding asked for. lower()
-// changes ASCII letters only and serves to compare names without regard to case.
+// script: some hold fixed cases, others walk every_encoding() to check what holds for encodings in
+// general. In decode_text a byte-order mark outranks the encoding asked for; decode_without_bom
+// treats it as text. lower() changes ASCII letters only and serves to compare names without regard
+// to case.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+// Every member of Encoding in the enum's order; a test names its own exceptions. The members are
+// consecutive, and the walk ends at the last one, kXUserDefined.
+std::vector<Encoding> every_encoding() {
+  std::vector<Encoding> out;
+  for (int value = 0; value <= static_cast<int>(Encoding::kXUserDefined); ++value) {
+    out.push_back(static_cast<Encoding>(value));
   }
   return out;
 }
@@ -93,6 +105,17 @@
       ASSERT_TRUE(encoding.has_value());
       EXPECT_EQ(lower(encoding_name(*encoding)), records[i][0]);
     }
+  }
+}
+
+// An encoding's own name is one of its labels. This walks the enum and not the label table, so an
+// encoding that the table leaves out is noticed.
+TEST(Charset, EveryEncodingIsFoundByItsOwnName) {
+  for (const Encoding encoding : every_encoding()) {
+    const std::string name(encoding_name(encoding));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(encoding_for_label(name), encoding);
+    EXPECT_EQ(encoding_for_label(lower(name)), encoding);
   }
 }
 
@@ -173,7 +196,8 @@
 
 // Places where other decoders commonly differ from the standard: windows-1252 under the labels
 // of ISO-8859-1 and ASCII, the ASCII controls of IBM866 and Shift_JIS, KOI8-U's Belarusian
-// letters, ISO-8859-16, GBK's four-byte forms, Big5's HKSCS and EUC-KR's unified Hangul.
+// letters, ISO-8859-16, GBK's four-byte forms, Big5's HKSCS, EUC-KR's unified Hangul, EUC-JP's
+// three-byte form, ISO-2022-JP's escapes and the ASCII byte that breaks off a character.
 TEST(Charset, Deviations) {
   // The standard's windows-1252 for 0x80-0x9F; the five unassigned bytes are C1 controls.
   constexpr char32_t kC1[32] = {
@@ -229,6 +253,23 @@
       {Encoding::kBig5, "\x80\xA4\x40", U"\xFFFD\x4E00"},
       {Encoding::kEucKr, "\x81\x41\xB0\xA1", U"\xAC02\xAC00"},
       {Encoding::kEucKr, "\x80\xC9\xA1", U"\xFFFD\xFFFD"},
+      // A pair of JIS X 0208, half-width katakana after 8E and a pair of JIS X 0212 after 8F.
+      {Encoding::kEucJp, "\xA4\xA2\x8E\xB1\x8F\xB0\xA1", U"\x3042\xFF71\x4E02"},
+      // The escapes to JIS X 0208 and back, to Roman and to katakana. Two escapes with nothing
+      // between them are an error, as are the byte 0E and an unfinished escape.
+      {Encoding::kIso2022Jp, "\x1B$B$\"\x1B(B!", U"\x3042!"},
+      {Encoding::kIso2022Jp, "\x1B(J\\~", U"\x00A5\x203E"},
+      {Encoding::kIso2022Jp, "\x1B(I1", U"\xFF71"},
+      {Encoding::kIso2022Jp, "\x1B$B\x1B(B!", U"\xFFFD!"},
+      {Encoding::kIso2022Jp, "\x0E!", U"\xFFFD!"},
+      {Encoding::kIso2022Jp, "\x1B$!", U"\xFFFD$!"},
+      // An ASCII byte that cannot complete a character is not lost with it.
+      {Encoding::kShiftJis, "\x82!", U"\xFFFD!"},
+      {Encoding::kEucJp, "\xA4!", U"\xFFFD!"},
+      {Encoding::kGbk, "\x81!", U"\xFFFD!"},
+      {Encoding::kGb18030, "\x81\x30!", U"\xFFFD\x30!"},
+      {Encoding::kBig5, "\xA4!", U"\xFFFD!"},
+      {Encoding::kEucKr, "\xB0!", U"\xFFFD!"},
   };
   for (const auto& test : kSequences) {
     std::string expected;
@@ -245,6 +286,24 @@
   EXPECT_EQ(encoding_for_label("ISO-2022-KR"), Encoding::kReplacement);
   // High bytes move to the private-use area: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
   EXPECT_EQ(decode_text("a\x80\xFF", Encoding::kXUserDefined), "a\xEF\x9E\x80\xEF\x9F\xBF");
+}
+
+// UTF-16 reads bytes in pairs and the replacement encoding reads none; the others keep ASCII. In
+// ISO-2022-JP the bytes 0E and 0F are errors and 1B starts an escape, so it goes without them.
+TEST(Charset, AsciiBytesStandForThemselves) {
+  for (const Encoding encoding : every_encoding()) {
+    if (encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf16Le ||
+        encoding == Encoding::kReplacement) {
+      continue;
+    }
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const bool shifts = byte == 0x0E || byte == 0x0F || byte == 0x1B;
+      if (encoding == Encoding::kIso2022Jp && shifts) continue;
+      ascii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(decode_text(ascii, encoding), ascii) << encoding_name(encoding);
+  }
 }
 
 // The encoding in a row is the one asked for, which a complete mark replaces: FF FE 41 00 is read
@@ -279,5 +338,37 @@
   }
 }
 
+// Each mark is followed by U+00E9 in the mark's own encoding, so the text is the same whichever
+// encoding is asked for.
+TEST(Charset, AByteOrderMarkOutranksEveryEncoding) {
+  for (const Encoding encoding : every_encoding()) {
+    for (std::string_view bytes :
+         {"\xEF\xBB\xBF\xC3\xA9"sv, "\xFF\xFE\xE9\x00"sv, "\xFE\xFF\x00\xE9"sv}) {
+      EXPECT_EQ(decode_text(bytes, encoding), "\xC3\xA9")
+          << encoding_name(encoding) << " " << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// The same marks are ordinary bytes here: UTF-16LE reads FF FE as U+FEFF and keeps it, UTF-16BE
+// reads U+FFFE, and the legacy encodings make one character of each byte.
+TEST(Charset, WithoutBomAMarkIsText) {
+  const struct {
+    std::string_view bytes;
+    Encoding encoding;
+    std::string_view text;
+  } kCases[] = {
+      {"\xEF\xBB\xBF", Encoding::kWindows1252, "\xC3\xAF\xC2\xBB\xC2\xBF"},
+      {"\xFF\xFE", Encoding::kWindows1252, "\xC3\xBF\xC3\xBE"},
+      {"\xFF\xFE", Encoding::kXUserDefined, "\xEF\x9F\xBF\xEF\x9F\xBE"},
+      {"\xFF\xFE", Encoding::kUtf16Le, "\xEF\xBB\xBF"},
+      {"\xFF\xFE", Encoding::kUtf16Be, "\xEF\xBF\xBE"},
+  };
+  for (const auto& test : kCases) {
+    EXPECT_EQ(decode_without_bom(test.bytes, test.encoding), test.text)
+        << encoding_name(test.encoding) << " " << ::testing::PrintToString(test.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::net
